The Text Collection Tool and Text Clustering Tool tabs have no keyboard shortcut of their own, so switching between them usually means reaching for the mouse. Give each tab a direct shortcut, Ctrl+1 and Ctrl+2, that works from anywhere in the window, and show it in the tab's tooltip.

tweak_interface adds the two pages to tabWidget with a plain title and nothing else, then builds the menus and calls setFocus() on the window itself. No key is bound to a tab. QTabWidget does handle Ctrl+Tab, but only when the key event reaches it, that is, when the focus is on the tab widget or on something inside it. Right after construction the focus is meant to be on the main window, so that key does nothing until the user has clicked into a page.

I want a key that names its tab and does not depend on the focus. A QShortcut owned by the window does this, because its default context is the whole window. Mnemonics in the titles would be shorter, but they would change the tab texts, and Alt+letter could clash with the menus' own mnemonics such as &File and &Help. A new menu would need more interface than two tabs deserve. Since no menu will show the keys, the tab's tooltip has to.

I derive the keys from the tab index in a loop over tabWidget->count(), so they follow the order of the addTab calls. The sequence is parsed from its portable form, in which Qt maps Ctrl to the Command key on macOS, and the tooltip uses the native form, so it shows what the user's keyboard says. The slot goes through ExceptionHandler::guarded, because changing the tab can run other code and an exception must not unwind into Qt's event loop. QShortcut needs its own include.

With the collection tab shown, Ctrl+2 does nothing today; with the shortcut, the current index goes from 0 to 1, and Ctrl+1 brings it back to 0. Pressing Ctrl+1 on the first tab leaves it there, since setCurrentIndex with the current index changes nothing. The tooltip of the first tab is empty now and becomes "Shortcut: Ctrl+1" on Linux. A test should send both keys to an active window, once with the focus on the window and once with it in a text field, and check currentIndex() as well as the unchanged tab titles.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -76,6 +77,20 @@
     widgetPlosCollector->setAutoFillBackground(true);
     tabWidget->addTab(widgetPlosCollector, QStringLiteral("Text Collection Tool"));
     tabWidget->addTab(widgetClusterViewer, QStringLiteral("Text Clustering Tool"));
+
+    // Ctrl+1 shows the first tab and Ctrl+2 the second, wherever in the window the focus is. In
+    // this portable form Qt takes "Ctrl" for the Command key on macOS.
+    for (int tab = 0; tab < tabWidget->count(); ++tab) {
+        const QKeySequence keys =
+            QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(tab + 1));
+        auto *shortcut = new QShortcut(keys, this);
+        // Guarded as the menu actions are: changing the tab may run code that throws.
+        connect(shortcut, &QShortcut::activated, this,
+                ExceptionHandler::guarded([this, tab] { tabWidget->setCurrentIndex(tab); }));
+        // No menu lists these keys, so the tab itself tells them, written as the platform does.
+        tabWidget->setTabToolTip(
+            tab, QStringLiteral("Shortcut: %1").arg(keys.toString(QKeySequence::NativeText)));
+    }
 
     add_menus();
     setFocus();
